The lock tests cover only DOS byte-range locks, yet platform/locks.h also promises whole-file holds through file_hold and file_hold_release, and nothing here checks them. Cover that contract within one process and across two: a second hold is refused, byte-range locks and holds leave each other alone, a hold ends when its holder is killed, a release removes the file so the next hold makes a new one, and a failed open is not reported as a conflict. The counted-retries test should also fail cleanly, without hanging or leaving a child behind, when its child process cannot take the lock.

The header platform/locks.h declares two mechanisms. One is the DOS byte-range lock, built on open-file-description locks. The other is file_hold with file_hold_release, which keeps a whole file for one process through an exclusive flock. The opening comment of the tests mentions only the first, and the tests follow that comment. I still have to check whether another test file touches the hold, but this is the place where the behaviour of the header's two mechanisms should be pinned down together.

The gap matters because the hold makes specific promises that are easy to break without noticing. A second hold is refused even inside the same process. Closing other descriptors does not end the hold. The system drops it however the process ends. A release deletes the file before it closes the handle. If someone replaced the flock with a classic per-process fcntl lock, the first two promises would fail, and no check here would notice.

Most of the contract can be tested with what is already present. in_child runs a function in a forked process and returns its exit code, which suits the question of whether another process can get the file now. I want a small function, hold_in_child, that calls file_hold in a child and exits with 0 on success or with the positive DOS error otherwise. A held file then gives 33, the same number that the byte-range test uses for a conflict across processes.

One promise does not fit in_child, namely that the hold ends when its process is killed. That needs a child which takes the file, reports it, and stays alive while the parent looks. CountedRetriesWaitForAHolderThatLetsGo already has such a child, but it is written out by hand with two pipes and a fork. Copying that plumbing into a second test would be the quick route. I prefer to move it into one class, HolderProcess, and let both tests use it.

There is a second reason to move it. In the present test neither process closes the pipe ends that it does not use before it starts to read. If the child dies before it writes its report, the parent's read on to_parent[0] never sees end of file, because the parent itself still has to_parent[1] open. The test then hangs instead of failing.

The opposite failure is also poor. Suppose the child's lock_range fails. The child writes 'E', the parent's ASSERT_EQ(c, 'L') fails and leaves the test, and the child stays blocked in its read on to_child[0]. It cannot see end of file while the parent's process lives, and not afterwards either, because the child holds its own copy of to_child[1]. So the stray process outlives the whole run.

With HolderProcess the child closes to_child[1] and to_parent[0], and the parent closes the other two ends. In the first case the parent's read returns 0, holding() is false, and ASSERT_TRUE(child.holding()) fails at once. In the second case holding() is also false. As the test leaves, the destructor closes the telling end, the child's read returns 0, the child exits, and the destructor reaps it.

The class takes two callables, one that takes the lock and one that lets it go. Both run in the child, so they can share a local such as h by reference: each works on the child's own copy of the test's stack after the fork. The retry test keeps its timing. The parent first makes 2 tries that must fail; then the child is told to let go, sleeps for 30000 microseconds and then unlocks, while the parent makes up to 200 tries that must succeed. The exit status is still checked for 0.

Killing needs some care, since ::kill with a pid of -1 signals every process that the user may signal. The pid is -1 before a fork, after a failed fork, and after the child has been reaped. kill_now therefore signals only when pid_ is positive. The test also asserts holding() first, so in practice the pid is a real child by then. This needs <signal.h>, which I include directly and do not rely on another header for it.

For the refusals I use name_, the file that the fixture already makes. The first file_hold(name_) gives a non-negative handle, the second in the same process gives -33, and hold_in_child(name_) gives 33. I then open the file again, take a byte-range lock on it, and close that descriptor with the lock still on it. The child must still get 33 afterwards. Only after file_hold_release does the child get 0.

The independence should be checked in the other direction too. In the cross-process conflict test the parent holds the range of 50 bytes at offset 1000. While that lock stands, a child's file_hold on the same file should succeed, because a byte-range lock is not a hold. On Linux local file systems flock and fcntl locks do not interact. On a network file system that emulates one with the other this could differ, but the header promises the separation, so I think the check is fair.

The release test has one trap. After the file is deleted, a new file could reuse the same inode number, and file_identity is built from device and inode. I therefore open a second descriptor before the release and keep it open, so the old inode stays in use. After the release, file_identity(name_) must be 0 and dos_attributes(name_) must be -kDosFileNotFound. After the next file_hold the identity must be neither 0 nor the old one. This also covers the creation of a missing file.

For an open that fails, the header says only that file_hold answers minus the DOS error of the open. A path through a directory that does not exist must fail, but I do not know from the header which of the not-found codes it gives. I therefore check that the result is negative and is not -kDosLockViolation. That is the distinction a caller needs, since it would probably wait on a conflict but give up on a bad path. I leave out the 0600 permission for a similar reason: checking it would depend on how the handle or the name maps to the native file.

No existing check becomes weaker. The two assertions on ::pipe and the two on the child's report become the single assertion on holding(), which is false if any of those steps fails. The ranges, return codes and retry counts in the retry test stay as they are, and the opening comment has to mention held files so that it describes what the tests cover.

@@ -1,8 +1,10 @@
 // tests/platform/locks_test.cpp: DOS byte-range locks on open-file-description
-// locks, within one process and across two.
+// locks, and whole files held by one process, within one process and across
+// two.
 #include "platform/locks.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +42,67 @@
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
 }
+
+// file_hold tried by a process of its own: 0 when it got the file, else the
+// DOS error.
+int hold_in_child(const std::string& name) {
+  return in_child([&name]() {
+    int h = file_hold(name);
+    return h >= 0 ? 0 : -h;
+  });
+}
+
+// A child process that takes a lock, reports it and keeps it until it is told
+// to let go, is killed, or this object goes. Both functions run in the child
+// and answer whether they succeeded. Each side closes the pipe ends it does
+// not use, so neither waits for ever when the other is gone.
+class HolderProcess {
+ public:
+  template <class Take, class LetGo>
+  HolderProcess(Take take, LetGo let_go) {
+    int to_child[2], to_parent[2];
+    if (::pipe(to_child) != 0 || ::pipe(to_parent) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(to_child[1]);
+      ::close(to_parent[0]);
+      char c = take() ? 'L' : 'E';
+      (void)!::write(to_parent[1], &c, 1);
+      (void)!::read(to_child[0], &c, 1);   // hold until told
+      ::_exit(let_go() ? 0 : 1);
+    }
+    ::close(to_child[0]);
+    ::close(to_parent[1]);
+    tell_ = to_child[1];
+    char c = 0;
+    holding_ = ::read(to_parent[0], &c, 1) == 1 && c == 'L';
+    ::close(to_parent[0]);
+  }
+  ~HolderProcess() {
+    if (tell_ >= 0) ::close(tell_);
+    if (pid_ > 0) wait();
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+  bool holding() const { return holding_; }
+  bool tell_to_let_go() { return ::write(tell_, "g", 1) == 1; }
+  // Both answer the child's wait status.
+  int wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  int kill_now() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int tell_ = -1;
+  bool holding_ = false;
+};
 
 struct RangeCase { const char* name; uint32_t offset; uint32_t length; int want; };
 constexpr RangeCase kSecondLocks[] = {
@@ -100,6 +163,10 @@
   EXPECT_EQ(dos_close(ro), 0);
   EXPECT_EQ(lock_range(ro, 0, 1), -kDosInvalidHandle);
   EXPECT_EQ(lock_range(-1, 0, 1), -kDosInvalidHandle);
+  // A hold that cannot open its file answers the open's error, no conflict.
+  int nowhere = file_hold(dir_.str() + "/NOWHERE/HELD.LCK");
+  EXPECT_LT(nowhere, 0);
+  EXPECT_NE(nowhere, -kDosLockViolation);
 }
 
 TEST_F(LockTest, AConflictAcrossProcessesIsError33AndEndsWithTheHolder) {
@@ -121,39 +188,71 @@
   EXPECT_EQ(in_child(try_lock(1000, 50)), 33);
   EXPECT_EQ(in_child(try_lock(1049, 1)), 33);
   EXPECT_EQ(in_child(try_lock(1050, 1)), 0);
+  EXPECT_EQ(hold_in_child(name_), 0);  // a locked range is no hold on the file
   ASSERT_EQ(unlock_range(a, 1000, 50), 0);
   EXPECT_EQ(in_child(try_lock(1000, 50)), 0);
   EXPECT_EQ(dos_close(a), 0);
 }
 
 TEST_F(LockTest, CountedRetriesWaitForAHolderThatLetsGo) {
-  int to_child[2], to_parent[2];
-  ASSERT_EQ(::pipe(to_child), 0);
-  ASSERT_EQ(::pipe(to_parent), 0);
-  const std::string name = name_;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int h = dos_open(name, kOpenReadWrite, kShareDenyNone, 0x0180);
-    int ok = h >= 0 && lock_range(h, 0, 8) == 0;
-    char c = ok ? 'L' : 'E';
-    (void)!::write(to_parent[1], &c, 1);
-    (void)!::read(to_child[0], &c, 1);   // hold until told
-    ::usleep(30000);                     // keep holding while the parent retries
-    ::_exit(unlock_range(h, 0, 8) == 0 ? 0 : 1);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'L');
+  int h = -1;  // the child's handle
+  HolderProcess child(
+      [&] { h = open_rw(); return h >= 0 && lock_range(h, 0, 8) == 0; },
+      [&] {
+        ::usleep(30000);  // keep holding while the parent retries
+        return unlock_range(h, 0, 8) == 0;
+      });
+  ASSERT_TRUE(child.holding());
   int a = open_rw();
   EXPECT_EQ(lock_range_retry(a, 4, 1, 2, kLockRetrySleepMs), -kDosLockViolation);
-  ASSERT_EQ(::write(to_child[1], "go", 1), 1);
+  ASSERT_TRUE(child.tell_to_let_go());
   // The holder lets go after about 30 ms; 200 tries 5 ms apart outlast it.
   EXPECT_EQ(lock_range_retry(a, 4, 1, 200, kLockRetrySleepMs), 0);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(dos_close(a), 0);
-  for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]}) ::close(fd);
+}
+
+TEST_F(LockTest, AHeldFileIsRefusedUntilItIsReleased) {
+  int h = file_hold(name_);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(file_hold(name_), -kDosLockViolation);
+  EXPECT_EQ(hold_in_child(name_), 33);
+  // A range locked through another descriptor, and its close, change nothing.
+  int other = open_rw();
+  EXPECT_EQ(lock_range(other, 0, 8), 0);
+  EXPECT_EQ(dos_close(other), 0);
+  EXPECT_EQ(hold_in_child(name_), 33);
+  file_hold_release(h, name_);
+  EXPECT_EQ(hold_in_child(name_), 0);
+}
+
+TEST_F(LockTest, AHeldFileIsFreeOnceItsHolderIsKilled) {
+  HolderProcess child([&] { return file_hold(name_) >= 0; }, [] { return true; });
+  ASSERT_TRUE(child.holding());
+  EXPECT_EQ(file_hold(name_), -kDosLockViolation);
+  int status = child.kill_now();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  int h = file_hold(name_);
+  ASSERT_GE(h, 0);
+  file_hold_release(h, name_);
+}
+
+TEST_F(LockTest, AReleasedFileIsGoneAndTheNextHoldMakesANewOne) {
+  int h = file_hold(name_);
+  ASSERT_GE(h, 0);
+  const uint64_t held = file_identity(name_);
+  int late = open_rw();  // keeps the old file's inode from being used again
+  ASSERT_GE(late, 0);
+  file_hold_release(h, name_);
+  EXPECT_EQ(file_identity(name_), 0u);
+  EXPECT_EQ(dos_attributes(name_), -kDosFileNotFound);
+  h = file_hold(name_);
+  ASSERT_GE(h, 0);
+  EXPECT_NE(file_identity(name_), 0u);
+  EXPECT_NE(file_identity(name_), held);
+  file_hold_release(h, name_);
+  EXPECT_EQ(dos_close(late), 0);
 }
 
 }  // namespace
